When a sprite sheet check fails, the output often does not say enough to fix the asset. A frame that lies outside its texture, overlaps another frame or comes out blank is reported without its rectangle, and a missing stand-in frame shows up as a bare number comparison. One texture that cannot be decoded also ends the test, so bad textures on later sheets stay hidden. An empty sheet list lets the tests that merely loop over sheets pass. Failures should give the positions and sizes involved, undecodable textures should all be reported in one run, and an empty list should fail clearly.

These tests guard generated sprite sheets, so the person reading a failure usually has to open a plist or a picture and find one rectangle in it. The conditions being checked are sound, and I want to keep all of them as they are. What is weak is the text that comes with a failure, and the way two of the tests stop at the first texture they cannot decode.

The clearest example is the bounds check. Take a frame `a.png` with `x` 2000, `y` 0, `w` 64 and `h` 64 on a 2048 by 2048 sheet. Its right edge is 2064, so the check fails, and today the added message is only "a.png lies outside the texture". The reader has to look up both the frame and the sheet size. With the new text it reads "a.png (64x64 at 2000,0) lies outside the 2048x2048 texture", which shows at once that the frame runs 16 pixels past the right edge.

The overlap check has the same problem twice over, because it names two frames and gives the position of neither. The `sourceColorRect` check combines four comparisons in one `EXPECT_TRUE`, so GoogleTest can only say that the whole expression was false. The power-of-two check joins width and height in the same way and has no message at all. `EXPECT_EQ` and `EXPECT_LE` print their operands already, so the plain comparisons of texture width and height can stay without extra text.

I add three small helpers to the anonymous namespace: one formats a size, one a rectangle, and one a frame's name with its rectangle. A stream operator for `SheetFrame` would be the obvious alternative, but that type belongs to `assettest`, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup when GoogleTest prints values. Plain functions returning `std::string` avoid that trap and fit beside `overlaps` and `isPowerOfTwo`. The rectangle uses `f.x`, `f.y`, `f.w` and `f.h` directly, the same values that the bounds and overlap checks use, so a rotated frame is described by the area it takes up on the sheet.

The second weakness is control flow. Both `TextureMatchesItsDescription` and `EveryFrameShowsSomething` wrap `loadImage` in `ASSERT_TRUE` inside a loop over the sheets. A fatal assertion returns from the test body, so if the first and third of three textures are broken, only the first is named, and the second sheet is not examined at all. Under the new lines both broken textures are reported and the second sheet gets its normal checks.

I do this with `ADD_FAILURE()` followed by `continue`. Simply switching to `EXPECT_TRUE` would be wrong, because the code below would go on with an `Image` that was not decoded: the size comparisons would produce misleading extra failures, and the visibility check would run on missing pixels. Skipping the rest of that sheet is no loss, since the fatal assertion skips it today as well, and the test still fails.

The third weakness sits in `SetUp`. It passes the result of `readNameList` straight to `index.load` and then only checks that `errors()` is empty. If the list has no names, for instance because everything in it is commented out, there is nothing to load and so probably nothing to report as an error. The tests that only loop over `index.sheets()` would then succeed without looking at a single sheet. I keep the manifest path and the names in locals and assert that the names are not empty, with the path in the message. This cannot break a healthy build, because `PiecesAndGoalIconsShareOneCanvas` already needs at least one sheet in order to find its stand-in frame.

In that last test, `ASSERT_GT(w, 0)` fails with nothing but the numbers if the transparent stand-in is gone. The new message names the frame and gives both possible causes, since `w` is also 0 when the frame exists but its `sourceSize` has no width. The size comparisons gain the sheet name, because this test sets no `SCOPED_TRACE`.

The closing `EXPECT_GT(checked, 100)` says how many frames were compared, but not which folder came up short. I count matches per folder and list the counts when it fails, so a renamed folder shows up as a 0 beside its prefix. I considered requiring at least one frame from every folder. I leave that out because it would be a new rule about the assets that nothing here establishes, so the total stays the thing being checked.

No separate test is needed for the helpers, since they only build message text. The things to confirm are that the suite still passes with the current assets, and that a deliberately shifted frame, an unreadable texture and an emptied list each fail with the intended wording. Those trials belong in a scratch copy of the assets.

@@ -18,7 +18,11 @@
 class SpriteSheets : public ::testing::Test {
 protected:
     void SetUp() override {
-        index.load(AssetFolder::forBuild(), readNameList(manifestPath("sheets.txt")));
+        const std::string manifest = manifestPath("sheets.txt");
+        const std::vector<std::string> names = readNameList(manifest);
+        // With no sheets, the tests that only loop over them would pass without checking any.
+        ASSERT_FALSE(names.empty()) << "no sheets listed in " << manifest;
+        index.load(AssetFolder::forBuild(), names);
         ASSERT_TRUE(index.errors().empty()) << joinNames(index.errors());
     }
 
@@ -34,6 +38,19 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string rectText(int x, int y, int w, int h) {
+    return sizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A frame's name and the rectangle it takes up on its sheet, for failure messages.
+std::string frameText(const SheetFrame& f) {
+    return f.name + " (" + rectText(f.x, f.y, f.w, f.h) + ")";
+}
+
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -45,12 +62,16 @@
         SCOPED_TRACE(sheet);
         EXPECT_EQ(desc.format, 2);
         Image texture;
-        ASSERT_TRUE(loadImage(texturePath(sheet), texture))
-            << "cannot decode " << texturePath(sheet);
+        if (!loadImage(texturePath(sheet), texture)) {
+            // Go on to the next sheet, so that one run names every bad texture.
+            ADD_FAILURE() << "cannot decode " << texturePath(sheet);
+            continue;
+        }
         EXPECT_EQ(texture.width, desc.width);
         EXPECT_EQ(texture.height, desc.height);
         // Phones' GLES2 drivers are only safe with power-of-two textures up to 2048.
-        EXPECT_TRUE(isPowerOfTwo(texture.width) && isPowerOfTwo(texture.height));
+        EXPECT_TRUE(isPowerOfTwo(texture.width) && isPowerOfTwo(texture.height))
+            << texturePath(sheet) << " is " << sizeText(texture.width, texture.height);
         EXPECT_LE(texture.width, 2048);
         EXPECT_LE(texture.height, 2048);
         EXPECT_FALSE(desc.frames.empty());
@@ -66,16 +87,19 @@
             const int w = f.rotated ? f.h : f.w;
             const int h = f.rotated ? f.w : f.h;
             EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= desc.width && f.y + f.h <= desc.height)
-                << f.name << " lies outside the texture";
-            EXPECT_TRUE(w > 0 && h > 0) << f.name;
+                << frameText(f) << " lies outside the " << sizeText(desc.width, desc.height)
+                << " texture";
+            EXPECT_TRUE(w > 0 && h > 0) << frameText(f) << " has no area";
             EXPECT_EQ(f.sourceW, w) << f.name;
             EXPECT_EQ(f.sourceH, h) << f.name;
             EXPECT_TRUE(f.sourceX >= 0 && f.sourceY >= 0 && f.sourceX + f.sourceW <= f.sizeW &&
                         f.sourceY + f.sourceH <= f.sizeH)
-                << f.name << ": sourceColorRect outside sourceSize";
+                << f.name << ": sourceColorRect "
+                << rectText(f.sourceX, f.sourceY, f.sourceW, f.sourceH) << " outside sourceSize "
+                << sizeText(f.sizeW, f.sizeH);
             for (size_t j = i + 1; j < desc.frames.size(); ++j) {
                 EXPECT_FALSE(overlaps(f, desc.frames[j]))
-                    << f.name << " overlaps " << desc.frames[j].name;
+                    << frameText(f) << " overlaps " << frameText(desc.frames[j]);
             }
         }
     }
@@ -86,14 +110,17 @@
     const std::string kEmpty = "images/atlas3/transparent_candy_sprite.png";
     for (const auto& [sheet, desc] : index.sheets()) {
         Image texture;
-        ASSERT_TRUE(loadImage(texturePath(sheet), texture)) << sheet;
+        if (!loadImage(texturePath(sheet), texture)) {
+            ADD_FAILURE() << "cannot decode " << texturePath(sheet) << " for " << sheet;
+            continue;
+        }
         for (const SheetFrame& f : desc.frames) {
             if (f.name == kEmpty) {
                 EXPECT_FALSE(texture.anyVisible(f.x, f.y, f.w, f.h))
-                    << f.name << " should be empty";
+                    << frameText(f) << " on " << sheet << " should be empty";
             } else {
                 EXPECT_TRUE(texture.anyVisible(f.x, f.y, f.w, f.h))
-                    << f.name << " on " << sheet << " is blank";
+                    << frameText(f) << " on " << sheet << " is blank";
             }
         }
     }
@@ -115,18 +142,25 @@
             }
         }
     }
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "images/atlas3/transparent_candy_sprite.png sets the shared size, but it "
+                       "is on no sheet or its sourceSize has no width";
     int checked = 0;
+    std::map<std::string, int> checkedIn;
     for (const auto& [sheet, desc] : index.sheets()) {
         for (const SheetFrame& f : desc.frames) {
             for (const std::string& folder : folders) {
                 if (f.name.rfind(folder, 0) == 0) {
-                    EXPECT_EQ(f.sizeW, w) << f.name;
-                    EXPECT_EQ(f.sizeH, h) << f.name;
+                    EXPECT_EQ(f.sizeW, w) << f.name << " on " << sheet;
+                    EXPECT_EQ(f.sizeH, h) << f.name << " on " << sheet;
                     ++checked;
+                    ++checkedIn[folder];
                 }
             }
         }
     }
-    EXPECT_GT(checked, 100);
+    std::string counts;
+    for (const std::string& folder : folders) {
+        counts += "\n  " + folder + ": " + std::to_string(checkedIn[folder]);
+    }
+    EXPECT_GT(checked, 100) << "frames found in each folder:" << counts;
 }
